The page number tests leave gaps. Once the document is placed inside a longer output or given a section, only pages 10 and 12 are looked at, and only the master's "Page N of M" line. The "copy N" text of the page itself goes unchecked there, so a stale number in it would pass. Check both numbered texts on all twelve pages in those situations, and make sure a page shows each of them just once. Also cover the document being written twice into one PDF, with numbers running 1 to 24 and the repeated text still shared.

The first test is thorough: for each of the twelve pages it looks for "Dear reader", "copy N" and "Page N of 12". The second test covers the harder situations, where the document sits in a longer output and where a section restarts the numbering, yet it checks far less. It looks for "Page 76 of 86" on page 12, then for "Page 74 of 86" on page 10 and "Page B-2 of 86" on page 12 once the section exists.

Those checks only concern the line that comes from the master. The "copy N" text belongs to the page itself, and the model offers separate operations for the two cases: `layoutOnPage` makes a master's story anew for each call, while `layoutOf` may answer from a cache. A number that goes stale is therefore more likely in the page's own text, which is the text the second test ignores.

Take page 12 after `setPlaceInOutput(64, 10)`. Suppose its own text still read "copy 12" while the master line read "Page 76 of 86". The present check passes, because it searches only for the master line. With the new check the search for "copy 76 " finds nothing and the test fails, as it should. After the section is created, a leftover "copy 76" on the same page is caught in the same way, because "copy B-2 " is expected there.

I want one description of a correct page, used by every test, so the three searches from the first test move into a fixture function, `expectNames`. It takes the expected printed names in page order and the total as text. The names have to be strings, since "B-1" and "B-2" are not integers. A small function, `numbers`, produces plain ranges such as 65 to 76, so the expectations stay short and can be compared directly with the arithmetic in the comment above the second test.

I could ask the document for `pageName` and compare the PDF with that, but then an error in the numbering would appear on both sides and go unnoticed. Literal ranges keep the expectation independent of the code under test. Adding two or three more single-page checks to the second test would also be possible, but the pages next to a section start are exactly where an off-by-one error shows, and checking every page costs only one more `pdftotext` call for each.

The searches alone also miss a page that shows the right number together with a wrong one, for instance when text that should be drawn per page ends up in the shared part as well. So `expectNames` also counts "copy " and "Page " and wants exactly one of each. The page's other text, "Dear reader", contains neither phrase, so the count is unambiguous. The trailing space after the name stays, because without it "copy 1" would also match on a page that reads "copy 10".

The expected values follow from the existing setup. With 64 pages in front, the first page prints 65 and the twelfth 76, of 86 in total. A section at index 10 leaves the first ten pages at 65 to 74 and makes the last two B-1 and B-2, while the total stays 86. The two pages that the second test checks today are both included in these ranges, so no existing expectation is lost.

The remaining situation is one file that receives the pages more than once. `PdfWriter` is meant to take pages from one copy of a template after another and to recognise what repeats by its stamp. The new test writes the document with `setPlaceInOutput(0, 12)` and then again with `setPlaceInOutput(12, 0)`, using the same writer. The first page then has to read "copy 1" in the first pass and "copy 13" in the second, both of 24. This also moves the place after the pages have already been laid out once, so a number kept from the first pass would show. The file should still hold one form XObject, because "Dear reader" is the same in both passes.

I use the same document twice instead of a `documentCopy`. That function returns a `Document`, so the test would need a cast to reach the model, and it would have to settle who composes for the copy, neither of which has anything to do with numbering. To share the page loop between `write` and the new test, I move it into `addAllPages`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed page would be followed by a misleading failure from `finish`.

Only test code changes, and the expectations rest on the documented behaviour that printed numbers count on from the place in the output unless a section says otherwise. The point to confirm by running the tests is that the page's own text is composed again when the place or the sections change. If it were not, the new checks would be reporting a real defect. The new vector and string uses call for `<string>` and `<vector>` to be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/render/pdf_writer.h"
 #include "host/text/composer.h"
@@ -36,15 +38,42 @@
         for (int i = 1; i < 12; ++i)
             ASSERT_EQ(document->duplicateSpread(document->spreadAt(0)), 0);
     }
+    // Adds every page in document order, numbered as the document stands at the moment. A test may do
+    // so more than once for one writer.
+    void addAllPages(PdfWriter& writer) const {
+        for (std::int32_t i = 0; i < document->pageCount(); ++i)
+            ASSERT_TRUE(writer.addPage(*document, document->pageAt(i))) << writer.error();
+    }
     // Writes every page in document order into one PDF and requires complaintsAbout to report
     // nothing.
     void write() {
         PdfWriter writer;
         ASSERT_TRUE(writer.open(path, {}));
-        for (std::int32_t i = 0; i < document->pageCount(); ++i)
-            ASSERT_TRUE(writer.addPage(*document, document->pageAt(i))) << writer.error();
+        ASSERT_NO_FATAL_FAILURE(addAllPages(writer));
         ASSERT_TRUE(writer.finish()) << writer.error();
         ASSERT_EQ(complaintsAbout(path), "");
+    }
+    // The plain numbers from first to last, both included, as pages print them.
+    [[nodiscard]] static std::vector<std::string> numbers(int first, int last) {
+        std::vector<std::string> names;
+        for (int number = first; number <= last; ++number)
+            names.push_back(std::to_string(number));
+        return names;
+    }
+    // Expects the file's pages, from the first on, to print these names in the master's text and in
+    // their own, beside the text that all of them share.
+    void expectNames(const std::vector<std::string>& names, const std::string& total) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string text = textOfPage(static_cast<int>(i) + 1);
+            EXPECT_NE(text.find("Dear reader"), std::string::npos) << text;
+            // The trailing space stops "copy 1" from matching inside "copy 10", "copy 11" or "copy
+            // 12".
+            EXPECT_NE(text.find("copy " + names[i] + " "), std::string::npos) << text;
+            EXPECT_NE(text.find("Page " + names[i] + " of " + total), std::string::npos) << text;
+            // No other page's number stands beside the right one.
+            EXPECT_EQ(countOf(text, "copy "), 1u) << text;
+            EXPECT_EQ(countOf(text, "Page "), 1u) << text;
+        }
     }
     // Takes the 1-based page number and extracts only that page. Line ends become spaces, so a
     // phrase split over lines still matches, and so does a number followed by its line end.
@@ -62,14 +91,7 @@
 
 TEST_F(NumberedPages, ShowTheirNumbersAndShareTheRest) {
     write();
-    for (int i = 1; i <= 12; ++i) {
-        const std::string text = textOfPage(i), number = std::to_string(i);
-        EXPECT_NE(text.find("Dear reader"), std::string::npos) << text;
-        // The trailing space stops "copy 1" from matching inside "copy 10", "copy 11" or "copy
-        // 12".
-        EXPECT_NE(text.find("copy " + number + " "), std::string::npos) << text;
-        EXPECT_NE(text.find("Page " + number + " of 12"), std::string::npos) << text;
-    }
+    expectNames(numbers(1, 12), "12");
     // Only the repeated text without a number can be shared, so exactly one form XObject is
     // expected.
     EXPECT_EQ(countOf(unpackedPdf(path), "/Subtype /Form"), 1u) << "the text without a number";
@@ -81,11 +103,28 @@
 TEST_F(NumberedPages, FollowSectionsAndPlacesInAnOutput) {
     document->setPlaceInOutput(64, 10);
     write();
-    EXPECT_NE(textOfPage(12).find("Page 76 of 86"), std::string::npos) << textOfPage(12);
+    expectNames(numbers(65, 76), "86");
     ASSERT_EQ(document->createSection({document->pageAt(10), "B-", "", 1, 0, false, true}), 0);
     write();
-    EXPECT_NE(textOfPage(10).find("Page 74 of 86"), std::string::npos) << textOfPage(10);
-    EXPECT_NE(textOfPage(12).find("Page B-2 of 86"), std::string::npos) << textOfPage(12);
+    std::vector<std::string> names = numbers(65, 74);
+    names.emplace_back("B-1");
+    names.emplace_back("B-2");
+    expectNames(names, "86");
+}
+
+// The twelve pages go into one file twice, first with twelve pages to come and then with twelve in
+// front, so the second pass must not keep the numbers of the first.
+TEST_F(NumberedPages, CountOnWhenWrittenTwiceIntoOneFile) {
+    PdfWriter writer;
+    ASSERT_TRUE(writer.open(path, {}));
+    document->setPlaceInOutput(0, 12);
+    ASSERT_NO_FATAL_FAILURE(addAllPages(writer));
+    document->setPlaceInOutput(12, 0);
+    ASSERT_NO_FATAL_FAILURE(addAllPages(writer));
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    ASSERT_EQ(complaintsAbout(path), "");
+    expectNames(numbers(1, 24), "24");
+    EXPECT_EQ(countOf(unpackedPdf(path), "/Subtype /Form"), 1u) << "both passes share the text without a number";
 }
 
 }  // namespace
